The trusted people tests read the description with the metadata key and the shares with the confirmed key, but they never check that either key fails on the other file. They also leave open what links the two files. Please pin down that updating the description leaves the shares file alone, even when the update fails or a backup key has been added. Also pin down that pages follow the description's order and names, that two people with the same name keep separate pages, and that one file without the other yields no shares. A mix-up here would hand someone the wrong page.

A circle is kept as two age files: a description that names the people, and a map of shares. TrustedPeople documents them as deliberately separate. The description opens with the metadata key, and the shares open with the confirmed key or with a backup key. The checks around the share map in the creation test prove only the positive half of this. They open the shares file with root + "/identities", count two entries and compare both mnemonics. If the shares were also sealed to the metadata key, those checks would still pass.

The same one-sidedness shows in the link between a person and a page. The creation test ends by comparing tp.shares("") with what create returned. At that point the description and the shares come from the same call and list the people in the same order, so nothing separates "looked up by id" from "happens to line up". The interface promises circle order, and that promise means something only once the description has been changed after the shares were written.

I want to cover this with tests and leave the program alone, because the documented behaviour is already what I expect it to do. Every new check has to follow from that documentation or from what the existing checks show. Where a result would rest on a guess about the implementation, such as a person in the description who has no share, I leave it out.

For the negative checks I need a question that may be answered with no. plainAgeDecrypt returns the decrypted bytes and probably records a test failure when age exits with an error; its first lines still have to be checked for that. Either way, it is the wrong tool for an expected refusal. I add opensWith, which runs the same age binary with -d and -i and returns whether the exit status is 0.

A plain boolean has one trap: age also fails when a file does not exist, so a mistyped path would turn an EXPECT_FALSE into a silent pass. opensWith therefore first expects both the file and the identity to exist. I considered matching age's error text instead, but that wording belongs to another program and could change with its version. The existence check gives enough certainty without tying the tests to a message.

With the helper in place, the creation test gains two lines. The description must not open with root + "/identities", and the shares must not open with root + "/identities.meta". Take a hypothetical circle.meta.age sealed to both keys: the map checks still pass, since they never touch that file. With the new lines, opensWith returns true for the confirmed key and the first EXPECT_FALSE fails.

People with equal names deserve their own test, because TrustedPerson says outright that two people may share a name and that the id tells them apart. I create a circle from "Ann", " Ann" and "Bob" with a threshold of 2. Trimming makes the first two names equal, while their ids and mnemonics must differ. The decrypted map must hold three entries, each found under the upper-case id without braces. If the map were keyed by name, it would hold two entries and one page would be lost.

In the same test I also combine the two pages of the people called Ann and compare the result with AgeIdentity::rawKey(backupIdentity). Two pages meet the threshold, so this shows that they are two real shares of the backup key and not one share stored twice. Comparing the mnemonics alone would show that the texts differ, but not that together they are useful.

For the order, I create Ann, Bob and Cy, load the circle, reverse its people and rename Ann to "Anna" before calling update. The share at index 0 must then carry Cy with the mnemonic made at index 2, and the share at index 2 must carry "Anna" with the mnemonic made at index 0. A lookup by position would pass the freshly created case, yet here it would pair Cy with Ann's words. The rename also shows that the name comes from the description.

That test also compares the bytes of the shares file before and after update. Comparing the decoded shares would be weaker, because age produces different output each time it encrypts, so a needless rewrite would decode to the same map and go unnoticed. Byte equality catches it. I check the mode of the rewritten description there too, since write is documented to replace its destination with mode 0600.

The next gap is a circle with only half of its files. The interface says shares is empty without a circle or without a shares file, so I remove each file in turn. When the shares file is gone, load must still return the same circle. When the description is gone, load must return no value, even though the shares file is still there. Between the two cases I call remove, so that the second starts clean and does not depend on how create treats a damaged circle.

The failed-write test already breaks the metadata recipients file and shows that create leaves both files as they were. While the recipients are still broken, I let update try a changed threshold. It has to encrypt to the same broken file, so it must throw VemraError, and both files must equal sharesBefore and circleBefore again. This fits before the recipients are put back. The checks that then read two shares and find "Ann" first serve as a further sign that nothing moved.

The last test adds a second backup key beside the first. isCurrent must stay true, because the circle's own backup recipient is still listed, and that complements the case where the key is replaced. Before update the added key cannot open the description. Afterwards it can, because update encrypts to the recipients as they stand then. The shares file must stay closed to the added key, because update does not rewrite it. That makes the limit of update explicit: sealing the shares for a new key takes something other than update.

The comment at the head of the file summarises what the tests read and check, so it should mention which keys open which file; otherwise it undersells the suite. No new include is needed: the reversal can be written as a plain assignment to circle.people, and QFileInfo and the JSON classes are already in use. The cost is a handful of extra age and age-keygen runs per test, which I accept because real files and real keys are the point of this fixture.

@@ -3,9 +3,9 @@
  * and keeps an encrypted description of the circle and an encrypted map of shares in the vault.
  * The Vault fixture builds a vault in a temporary directory with three real keys from age-keygen
  * and writes both recipients files. Tests call create, load, shares, update, remove and isCurrent,
- * then read the written files back with the plain age tool, check their modes and JSON layout, and
- * check that bad input and failed writes leave the earlier files in place. The format test encodes
- * and decodes a circle without any files.
+ * then read the written files back with the plain age tool, check which keys open which file, the
+ * modes and the JSON layout, and check that bad input and failed writes leave the earlier files in
+ * place. The format test encodes and decodes a circle without any files.
  */
 #include "core/Environment.h"
 #include "core/FileIO.h"
@@ -50,6 +50,15 @@
     const auto result = Subprocess::run("/usr/bin/age", {"-d", "-i", identity, file}, {});
     EXPECT_EQ(result.status, 0) << result.stderrText().toStdString();
     return toByteArray(result.stdout);
+}
+
+// Whether the plain age tool opens file with identity. Both must exist, so that a wrong path
+// cannot pass for a key that does not fit.
+bool opensWith(const QString& file, const QString& identity)
+{
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(identity)) << identity.toStdString();
+    return Subprocess::run("/usr/bin/age", {"-d", "-i", identity, file}, {}).status == 0;
 }
 
 int modeOf(const QString& path)
@@ -169,6 +178,10 @@
     EXPECT_EQ(map.value(id0).toString(), shares[0].mnemonic);
     EXPECT_EQ(map.value(id1).toString(), shares[1].mnemonic);
 
+    // Neither of the two keys opens the other one's file.
+    EXPECT_FALSE(opensWith(tp.circleFile(), root + "/identities"));
+    EXPECT_FALSE(opensWith(tp.sharesFile(), root + "/identities.meta"));
+
     const auto loaded = tp.load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->people, (std::vector<TrustedPerson>{shares[0].person, shares[1].person}));
@@ -179,6 +192,63 @@
     EXPECT_LE(loaded->created, after);
     EXPECT_TRUE(tp.isCurrent(*loaded));
     EXPECT_EQ(tp.shares(""), shares);
+}
+
+// Two people may share a name: the id says which page is whose.
+TEST_F(Vault, PeopleWithOneNameKeepTheirOwnPages)
+{
+    const auto shares = create({"Ann", " Ann", "Bob"}, 2);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].person.name, shares[1].person.name);
+    EXPECT_NE(shares[0].person.id, shares[1].person.id);
+    EXPECT_NE(shares[0].mnemonic, shares[1].mnemonic);
+
+    const QJsonObject map = QJsonDocument::fromJson(plainAgeDecrypt(people().sharesFile(), root + "/identities")).object();
+    EXPECT_EQ(map.size(), 3);
+    for (const auto& s : shares)
+        EXPECT_EQ(map.value(s.person.id.toString(QUuid::WithoutBraces).toUpper()).toString(), s.mnemonic);
+    EXPECT_EQ(people().shares(""), shares);
+    // Both are real shares of the key: together they reach the threshold of two.
+    EXPECT_EQ(SLIP39::combine({shares[0].mnemonic, shares[1].mnemonic}, ""), AgeIdentity::rawKey(backupIdentity));
+}
+
+// The description gives the order and the names; the words are found by id.
+TEST_F(Vault, SharesFollowTheUpdatedDescription)
+{
+    const auto made = create({"Ann", "Bob", "Cy"}, 2);
+    const QByteArray sharesBefore = test::readFile(people().sharesFile());
+
+    TrustedCircle circle = *people().load();
+    circle.people = {circle.people[2], circle.people[1], circle.people[0]};
+    circle.people[2].name = "Anna";
+    people().update(circle);
+    EXPECT_EQ(people().load(), circle);
+    EXPECT_EQ(modeOf(people().circleFile()), 0600);
+    // Compared as encrypted bytes: a rewrite would differ even with the same shares inside.
+    EXPECT_EQ(test::readFile(people().sharesFile()), sharesBefore);
+
+    const auto shares = people().shares("");
+    ASSERT_EQ(shares.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shares[i].person, circle.people[i]);
+        EXPECT_EQ(shares[i].mnemonic, made[2 - i].mnemonic);
+    }
+}
+
+TEST_F(Vault, OneFileWithoutTheOtherGivesNoShares)
+{
+    create({"Ann", "Bob"}, 2);
+    const TrustedCircle circle = *people().load();
+    ASSERT_TRUE(QFile::remove(people().sharesFile()));
+    EXPECT_TRUE(people().shares("").empty());
+    // The circle is still known without its shares.
+    EXPECT_EQ(people().load(), circle);
+
+    people().remove();
+    create({"Ann", "Bob"}, 2);
+    ASSERT_TRUE(QFile::remove(people().circleFile()));
+    EXPECT_FALSE(people().load().has_value());
+    EXPECT_TRUE(people().shares("").empty());
 }
 
 // The point of it all: k pages give back the backup key, and with it the
@@ -280,6 +350,12 @@
     EXPECT_THROW(create({"Cy", "Dee"}, 2), VemraError);
     EXPECT_EQ(test::readFile(people().sharesFile()), sharesBefore);
     EXPECT_EQ(test::readFile(people().circleFile()), circleBefore);
+    // update fails on the same recipients file and leaves both files alone too.
+    TrustedCircle changed = *people().load();
+    changed.threshold = 1;
+    EXPECT_THROW(people().update(changed), VemraError);
+    EXPECT_EQ(test::readFile(people().sharesFile()), sharesBefore);
+    EXPECT_EQ(test::readFile(people().circleFile()), circleBefore);
     // The recipients are put back before the old shares are read.
     writeRecipients(secretRecipient + "\n" + backupRecipient + "\n", metadataRecipient + "\n" + backupRecipient + "\n");
     EXPECT_EQ(people().shares("").size(), 2u);
@@ -311,6 +387,25 @@
     EXPECT_FALSE(QFileInfo::exists(people().folder()));
     EXPECT_FALSE(people().load().has_value());
     EXPECT_TRUE(people().shares("").empty());
+}
+
+// A second backup key beside the first: the circle still fits the vault, and update seals the
+// description for the new key as well, but not the shares.
+TEST_F(Vault, UpdateSealsOnlyTheDescriptionForAnAddedKey)
+{
+    create({"Ann", "Bob"}, 2);
+    TrustedCircle circle = *people().load();
+    const QString added = dir.file("second-backup.txt");
+    const QString both = backupRecipient + "\n" + keygen(added) + "\n";
+    writeRecipients(secretRecipient + "\n" + both, metadataRecipient + "\n" + both);
+    EXPECT_TRUE(people().isCurrent(circle));
+    EXPECT_FALSE(opensWith(people().circleFile(), added));
+
+    circle.legacyContactConfirmed = true;
+    people().update(circle);
+    EXPECT_TRUE(opensWith(people().circleFile(), added));
+    EXPECT_FALSE(opensWith(people().sharesFile(), added));
+    EXPECT_EQ(people().load(), circle);
 }
 
 TEST_F(Vault, BackupRecipientsAreThePlainAge1Lines)
